users_bench claims that a group's first read pays for the chunked read and that every later read comes from the cache. However, it prints one total per group, so the claim cannot be checked from the output and a slower cached read disappears into the sum. Please add a `--split` option that also shows, under each group's total, the first read alone and the later reads together, with times fine enough for cached reads. Output without the option keeps its present form. Any other argument, ignored today, should get a usage message and a failing exit status before the simulation starts.

The comment at the top of the benchmark makes a two-part claim: the first read of a group costs its chunked read, and every later one comes from the cache. The loop over `groups` does not show those two parts. It takes `ExtReads()` once before and once after all `g.properties` reads, times the whole run with one pair of clock readings, and prints a single line. The split that the program exists to demonstrate is added together before anyone sees it.

The request count hides this less than the time does, but it still hides it. If the LDAP group showed a higher `ext reads` figure than expected, the line could not say whether the first read needed more chunks or a later read missed the cache. For the time, the first read probably dominates, so a cached read that became several times slower would barely move the total. Later reads are not free either: every extension operation begins with a readiness check, and `ExtReads()` counts only the extended-configuration requests. Their time is therefore worth seeing separately.

I want this behind an option instead of changing the table for everyone. The present lines are compact, and someone may compare them between runs, so the default output should keep its columns and its two decimals. `--split` then prints two indented rows under each total, using the same columns, so that the numbers line up under the existing heading. The `properties` column already counts reads, because each property causes one read, so it can hold 1 for the first row and the remaining number for the second.

The measuring code has to run for two stretches of reads, so I move it into a helper, `Measure`, that takes the read function and a repeat count and returns the requests, the milliseconds and the failures as a small `Cost`. The loop calls it once with 1 and once with `g.properties - 1`, and the total is the sum of both. I do this whether or not `--split` is given. The alternative is to keep the single run for the default and add a second path for the option, but then the two modes could drift apart, and the rows might not add up to the total above them. The price is two additional scans of the request log between the two stretches. Those scans lie outside both timed intervals, so they do not enter the milliseconds.

Take the LDAP group, which has 11 properties. Today its line shows 11 reads, all requests of those reads, and one time. With `--split` the same line is followed by a `first read` row with 1 and a `later reads` row with 10. If the cache works as the comment says, the second row shows 0 in `ext reads` and the first row carries the whole count. If a later read did reach the library for the group, its requests would appear in the second row, where they cannot be mistaken for chunks of the first.

Precision matters for the second row. With the present `%8.2fms`, ten cached reads that take 0.034 ms together would print as 0.03ms, and anything under 0.005 ms would print as 0.00ms. I pass the number of decimals to `PrintRow`, so totals stay at 2 and the split rows use 3. The field width remains 8, so the `ms` suffix stays in the same column.

The failure mark becomes more useful as well. At present one failed read among the 11 marks the whole line with `(failures!)`. The total keeps that behaviour because it adds both failure counts, while each split row carries the mark only for its own reads. A failure in the fifth read, for example, marks the total and the later row but not the first one.

`main` ignores its arguments today apart from handing `argv` to `RunAgainstSimulatedKiv`. That function re-executes the program with the same `argv` in a fresh state directory, so the option reaches the second run without further work. I check the arguments before that call, so a mistyped option ends with the usage line and status 1, the status that this program already uses for its errors, and no temporary directory is created. Silently ignoring a typo would leave the user wondering why the additional rows are missing.

One new condition needs recording: `g.properties - 1` is unsigned, so a group declared with 0 properties would wrap to a huge repeat count. The LDAP entry is safe with 11, and a group with no properties makes no sense here, so a comment on the field is enough. What a check should pin down is that each pair of split rows adds up to its total in reads and requests, that the later row shows 0 requests, and that a run without arguments still prints one line per group.

@@ -3,7 +3,9 @@
 // first read of a group costs its chunked read (one request per 16 payload
 // bytes after the header), every later one comes from the cache. Counts come
 // from the stand-in's request log. Run from the build tree:
-// build/bench/users_bench
+// build/bench/users_bench [--split]
+// With --split two more lines follow each group's total: its first read
+// alone, and the later ones together.
 #include <stdlib.h>
 
 #include <chrono>
@@ -26,9 +28,36 @@
     return n;
 }
 
+// What a run of reads cost: the library's requests, the time, and how many
+// of the reads failed.
+struct Cost {
+    unsigned extReads;
+    double ms;
+    unsigned failed;
+};
+
+Cost Measure(const std::function<uint32_t()>& read, unsigned reads) {
+    unsigned before = ExtReads(), failed = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < reads; ++i) failed += read() != 0;
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return {ExtReads() - before, ms, failed};
+}
+
+void PrintRow(const char* name, unsigned reads, const Cost& cost, int decimals) {
+    std::printf("%-22s %10u %9u %8.*fms%s\n", name, reads, cost.extReads, decimals, cost.ms,
+                cost.failed ? "  (failures!)" : "");
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // Checked before the re-run, which gets the same arguments.
+    bool split = argc == 2 && std::strcmp(argv[1], "--split") == 0;
+    if (argc > 1 && !split) {
+        std::fprintf(stderr, "usage: users_bench [--split]\n");
+        return 1;
+    }
     RunAgainstSimulatedKiv(argv);
     KivIpmi t;
     uint8_t block[kKivIpmiCallerBlockSize] = {};
@@ -58,7 +87,7 @@
     KivAdSrvLookUp lookUp;
     struct Group {
         const char* name;
-        unsigned properties;
+        unsigned properties;  // one read each; at least 1
         std::function<uint32_t()> read;
     } groups[] = {
         {"LDAP (0x29), full", 11, [&] { return KIVIPMI_OP(&t, getKivLDAPCfg)(&t, &ldap); }},
@@ -67,12 +96,14 @@
     };
     std::printf("%-22s %10s %9s %10s\n", "group", "properties", "ext reads", "time");
     for (const Group& g : groups) {
-        unsigned before = ExtReads(), failed = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (unsigned p = 0; p < g.properties; ++p) failed += g.read() != 0;
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-22s %10u %9u %8.2fms%s\n", g.name, g.properties, ExtReads() - before, ms,
-                    failed ? "  (failures!)" : "");
+        Cost first = Measure(g.read, 1);
+        Cost later = Measure(g.read, g.properties - 1);
+        PrintRow(g.name, g.properties,
+                 {first.extReads + later.extReads, first.ms + later.ms, first.failed + later.failed}, 2);
+        if (!split) continue;
+        // Cached reads are short: one decimal more than the totals.
+        PrintRow("  first read", 1, first, 3);
+        PrintRow("  later reads", g.properties - 1, later, 3);
     }
     std::memset(&full, 0, sizeof full);
     std::memset(&ldap, 0, sizeof ldap);
